The texts that EventTools gives out do not stay fixed while they are in use. If another CSTA event is decoded while an application is still taking one, the earlier event's call reference can turn into the later call's, and its party and called numbers can change with the call record. The number and text given to the call history are exposed in the same way. A record's Tag can also move as soon as a higher record gets one. Event and history texts should keep their values until the receiver returns, and a Tag should stay in place until the call table grows.

evtCsta keeps one reference text in m_reference and passes that very QString to EnvoyerEvtCsta by const reference. When an event of another call arrives, the function resizes m_reference.text and copies the new digits into it. That is economical as long as each delivery is over before the next one starts. It goes wrong when a second evtCsta begins inside the first, because the first receiver's refCom parameter is still an alias of the object being rewritten.

Nested events are part of this program's design: a handler that waits for the server lets other events be decoded, and the durations table has a longest wait for an application to take one event. I infer that EnvoyerEvtCsta probably runs that wait, perhaps once per registered application, so its implementation still has to be checked. Even if today's receiver reads its arguments before waiting, the sender should not depend on that order.

The existing comment says the previous characters are overwritten unless a receiver kept them. This protects a receiver that has already made its own QString copy, since the shared characters then detach. It does not protect a receiver that only uses its parameter, because the parameter is m_reference.text itself. After the detach, that object holds the new digits, and the outer call reads them.

Take an event "09" for reference 4711, with another event for reference 95 decoded during its delivery. Under the present lines, the inner call finds m_reference.refCom different, resizes the text to two characters and writes "95". When the outer receiver reads its refCom again, it gets "95" with the party of call 4711. Under the new lines, the outer call holds its own QString "4711". The inner resize finds the characters shared and gives m_reference.text a buffer of its own, so the outer receiver still reads "4711" and the inner one reads "95".

The party and called arguments have the same weakness from another source. Callers pass record(index).Numero directly, which is a reference into the call table. If the nested event renumbers that call, or ends it and its record is cleared, the outer receiver sees the changed or empty number. I therefore hold all three texts together in a small local struct, GivenEvent, which lives until EnvoyerEvtCsta returns. The code argument stays as it is, because callers pass a literal for it.

addHistoryEntry follows the same pattern: it binds r to the record and passes r.Numero and r.Texte by reference to AjouterComHisto. RefCom and Etat go by value and are safe already. Whether the journal ever lets another event run, for instance while it waits for the agent database, is something I would have to check. The protection costs almost nothing, though, so GivenHistory takes the four values from the record before the call. With a Numero of "201", the journal receives "201" now and afterwards. The difference appears only if the record changes during the call: then the present reference shows the new content, while the held text still says "201".

I considered writing each reference into a fresh QString on every event. That would also isolate the receivers, but it would give up what the kept text is for, which is writing a call's reference once for a row of events. Holding a copy of the QString keeps that benefit. The copy shares its characters, so it costs a reference count and no allocation. Once the delivery ends, the count drops back, and the next call's digits can go over the same buffer unless a receiver kept a copy. Only an event for another call that finds the characters still shared, as a truly nested one can, or the buffer too small for its digits, pays for a new buffer.

Another possibility is to postpone nested events until the outer delivery has finished. That would change the order in which applications and handlers see events, and a handler that waits for such an event could block. It would also need state in the class, whose declaration should not change for this. Making the texts independent solves the problem without altering when anything is sent.

The writing itself moves into a local function, writeOver, which does the same resize and copy as the present lines. Its comment states the property the rest depends on: when someone else shares the characters, they are left to that holder. Both QString::resize and the non-const data() detach a shared text, so this holds for references of the same length as well as for shorter or longer ones.

tag has a related problem, although there the text moves and does not change. It returns a reference into m_tags and grows that vector to exactly at + 1. Asking for the tag of record 1 and then of record 2 resizes from two elements to three, which can reallocate and leave the first reference dangling. I size the vector for the whole call table instead, using NbComMax() plus one for record 0. With the table's initial size of 100, the first request makes 101 null entries, and every tag up to record 100 is then filled in place. An index past that still grows the vector, which is why the promise ends when the table grows. The null check and the decimal text are unchanged, so each Tag has the same value as before.

Tests should drive the nested case directly. A fake ApplicationEvents can call evtCsta for a second reference from inside its first EnvoyerEvtCsta, and then check its own parameters. I would use one pair of references with equal lengths and one with different lengths, because the resize behaves differently in each case. The same fake can clear the record's Numero before it reads party. A fake CallJournal that changes the record during AjouterComHisto covers the history.

For the tags, a test can keep the address returned for record 1, request the tags of the other records in the initial table, and check that the address and the text "1" still hold. It is also worth checking that consecutive events of one call still give its reference, and that an event of the outer call sent after a nested one gives the outer reference again. In that last case m_reference.refCom holds the inner call's number, so the comparison fails and the digits are written afresh. For deliveries that do not overlap, the receivers get exactly the values they get today.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace dalvora::cti {
+
+namespace {
+
+// What an event says of its call, held from the moment it is given out until the receiver
+// returns. A receiver may wait, and another event be decoded meanwhile: that one writes the
+// kept reference again, and may change or empty the record that the numbers come from.
+// Each text shares its characters with the one it was taken from, so that holding it
+// allocates nothing.
+struct GivenEvent {
+    const QString reference;
+    const QString party;
+    const QString called;
+};
+
+// The same for a row of the call history: the record as it stands when the row is added.
+struct GivenHistory {
+    explicit GivenHistory(const ComRecord& record)
+        : refCom(record.RefCom), number(record.Numero), text(record.Texte), state(record.Etat)
+    {
+    }
+
+    const qint32 refCom;
+    const QString number;
+    const QString text;
+    const qint32 state;
+};
+
+// Writes n in decimal over the characters of text. Characters that another text shares are
+// left to it as they are: text then gets some of its own.
+void writeOver(QString& text, qint64 n)
+{
+    char16_t digits[20];
+    const QStringView written = platform::writeDecimal(n, digits);
+    text.resize(written.size());
+    std::copy(written.begin(), written.end(), text.data());
+}
+
+} // namespace
 
 const QString& EventTools::label(int textId)
 {
@@ -26,8 +64,12 @@
 const QString& EventTools::tag(qint32 index)
 {
     const auto at = std::size_t(index);
-    if (at >= m_tags.size())
-        m_tags.resize(at + 1);
+    // Room for the whole call table at once: a tag given out stays where it is while the
+    // others are made, until the table itself has grown.
+    if (at >= m_tags.size()) {
+        const auto tableSize = std::size_t(s.calls.NbComMax()) + 1; // with record 0
+        m_tags.resize(std::max(at + 1, tableSize));
+    }
     if (m_tags[at].isNull())
         m_tags[at] = platform::decimal(index);
     return m_tags[at];
@@ -58,21 +100,20 @@
 void EventTools::evtCsta(const QString& code, qint32 refCom, const QString& party, const QString& called)
 {
     // The events of a call come in a row: its reference is written once for them all, over
-    // the previous call's characters unless a receiver kept them.
+    // the previous call's characters unless a receiver kept them or an event that is still
+    // being given out holds them.
     if (m_reference.text.isNull() || m_reference.refCom != refCom) {
-        char16_t digits[20];
-        const QStringView text = platform::writeDecimal(refCom, digits);
-        m_reference.text.resize(text.size());
-        std::copy(text.begin(), text.end(), m_reference.text.data());
+        writeOver(m_reference.text, refCom);
         m_reference.refCom = refCom;
     }
-    s.applications.EnvoyerEvtCsta(code, m_reference.text, party, called);
+    const GivenEvent given{m_reference.text, party, called};
+    s.applications.EnvoyerEvtCsta(code, given.reference, given.party, given.called);
 }
 
 void EventTools::addHistoryEntry(const QString& type, qint32 index)
 {
-    const ComRecord& r = s.calls[index];
-    s.journal.AjouterComHisto(type, r.RefCom, r.Numero, r.Texte, r.Etat);
+    const GivenHistory given(s.calls[index]);
+    s.journal.AjouterComHisto(type, given.refCom, given.number, given.text, given.state);
 }
 
 bool EventTools::zoiperActif() const { return s.softphone && s.softphone->ZoiperActif(); }
